The arithmetic between records and bytes is written out by hand in `open_record_file`, `read_records` and `sum_block_lengths`, with a different mix of casts from place to place. `read_records` suffers most: the byte position, the byte count and the check for a short read sit in the middle of its chunk bookkeeping. Please state each direction of the conversion once, and let `read_records` deal in records when it refills its chunk. This makes the code easier to check. Record counts, returned spans, statuses, reported record numbers and error numbers must stay exactly as they are.

The unit of this code is the record, but the platform layer and the spans count in bytes, so each function keeps crossing between the two. `open_record_file` divides `size_` by `table_record_size` to get the record count, then multiplies to size the chunk. `read_records` multiplies for the file position, for the length of the read, for the offset of a slot and for the length of the span, and it divides once to name the record where a short read stopped. `sum_block_lengths` divides again to advance `index`. None of this is wrong, but the same two rules are restated each time.

The casts make the repetition harder to read. The record count needs `table_record_size` cast to `std::int64_t`, because `size_` is signed. The short-read branch casts `got` to `std::size_t` to compare it and to `std::uint64_t` to divide it. A reader has to check each cast separately to see that it changes nothing, although all of them serve one fixed ratio.

In `read_records` the cost is structural as well. The refill has a simple outline: decide how many records to ask for, mark the chunk as empty, read, then note what the chunk now holds. Today the two failure returns and the byte quantity `got` sit between marking the chunk empty and noting its new contents, and the byte quantities `position` and `wanted` sit just before the marking. That order is the delicate part, since a read overwrites the buffer whether or not it succeeds, so it should be easy to see.

I will add two small conversions in an unnamed namespace, `bytes_of_records` and `whole_records`, and a `fill_from_file` that performs one read of whole records and translates its result into a `record_read`. The conversions are templates on the integer type, so each call keeps the type of its argument. A fixed `std::uint64_t` signature would bring casts back around `size_`. A fixed `std::size_t` signature would be worse, because a file position could be cut off on a system where `std::size_t` has 32 bits. With templates, `whole_records(table.size_)` is a signed 64-bit division as before, and `bytes_of_records(index)` is an unsigned 64-bit product.

`fill_from_file` takes the open file and a buffer pointer, not the `record_file`. The class grants access to its private members only to `open_record_file` and `read_records`, so a free helper that took the whole table would need another friend declaration in the header. Passing the two pieces avoids that, and it also leaves `chunk_first_record_` and `chunk_records_` to `read_records` alone: the helper cannot touch the cursor. A lambda inside `read_records` would have had access to everything, but it would have left the byte handling in the function I want to clear of it.

The one place where the logic takes a different form is the short-read test. At present it compares bytes, `got < wanted`, and then divides to find the record. Once the bytes are turned into whole records first, the test can be `records_read < count`. The two are equivalent because `wanted` is an exact multiple of 32: fewer than `count * 32` bytes always contain fewer than `count` whole records, and the full number of bytes contains exactly `count`. The negative result has to be handled before the division, because -1 divided by 32 is 0 and a failed read would otherwise be reported as an early end.

Take a refill from index 100 that asks for 5 records, so 160 bytes, and a file that gives only 80. The present code finds 80 below 160 and returns `ended_early` with 100 + 80 / 32, which is 102. The new code gets 2 whole records, finds 2 below 5 and returns `ended_early` with 102. At the boundary, 159 bytes give record 104 both ways, while 160 bytes count as complete both ways.

The other conversions are direct substitutions. A table of 100 bytes has 3 records, with 4 trailing bytes ignored, under the signed division now and under `whole_records` afterwards. With 50 records held from index 100, a request for 120 gives slot 20, an offset of 640 bytes and a span of 960 bytes in either form. The remark about rounding down moves to `whole_records`, where the rule now lives, and the example with 2.5 records moves to `fill_from_file`.

Two things should stay as they are. `chunk_records_` is still set to 0 before the read, so a failed refill leaves a chunk that matches no index and the next request reads again. The inner loop of `sum_block_lengths` keeps its step of `table_record_size`, since that is a stride through bytes and not a conversion of a count.

Callers in the builder, the checker and the engine pass the same arguments and inspect the same `record_read`, so nothing outside has to follow. The cases worth pinning in tests are a table whose size is not a multiple of 32, a file that shrinks after it was opened so that a refill ends inside a record, and a read at an index inside the chunk after such a failure. The first checks the rounding, the second checks the reported record, and the third checks that the emptied chunk is not served again.

@@ -11,6 +11,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Both conversions keep the integer type they are given, so that a file position stays 64 bits
+// wide where std::size_t is narrower.
+template <typename Count> constexpr Count bytes_of_records(Count records)
+{
+    return records * static_cast<Count>(table_record_size);
+}
+
+// The division rounds down: bytes after the last whole record are not counted.
+template <typename Count> constexpr Count whole_records(Count bytes)
+{
+    return bytes / static_cast<Count>(table_record_size);
+}
+
+// Reads count records from index into buffer, which must have room for them. Where the file ends
+// first, gives the first record not wholly read: 2.5 records' bytes from index 100 give 102.
+record_read fill_from_file(const platform::system_file& file, std::uint8_t* buffer,
+                           std::uint64_t index, std::uint64_t count)
+{
+    const auto wanted = static_cast<std::size_t>(bytes_of_records(count));
+    const std::int64_t got = platform::read_at(file, buffer, wanted, bytes_of_records(index));
+    if (got < 0)
+        return {record_read_status::failed, index, platform::last_system_error()};
+    const auto records_read = static_cast<std::uint64_t>(whole_records(got));
+    if (records_read < count)
+        return {record_read_status::ended_early, index + records_read, 0};
+    return {};
+}
+
+}  // namespace
 
 record_open_status open_record_file(const char* name, record_file& table)
 {
@@ -31,9 +63,8 @@
         table.open_error_ = kind == platform::file_kind::folder ? platform::is_a_folder_error() : 0;
         return record_open_status::unusable;
     }
-    // The division rounds down: bytes after the last whole record are not counted.
-    table.record_count_ = table.size_ / static_cast<std::int64_t>(table_record_size);
-    table.chunk_ = allocate_bytes(record_chunk_records * table_record_size);
+    table.record_count_ = whole_records(table.size_);
+    table.chunk_ = allocate_bytes(bytes_of_records(record_chunk_records));
     if (!table.chunk_)
         return record_open_status::out_of_memory;
     return record_open_status::opened;
@@ -48,27 +79,19 @@
         index >= table.chunk_first_record_ + table.chunk_records_) {
         const auto records_left = static_cast<std::uint64_t>(table.record_count_) - index;
         const std::uint64_t count = std::min<std::uint64_t>(records_left, record_chunk_records);
-        const std::uint64_t position = index * table_record_size;
-        const auto wanted = static_cast<std::size_t>(count * table_record_size);
         // The read goes into the chunk: whatever it gives, the chunk holds
         // none of the records it held before.
         table.chunk_records_ = 0;
-        const std::int64_t got =
-            platform::read_at(table.file_, table.chunk_.get(), wanted, position);
-        if (got < 0)
-            return {record_read_status::failed, index, platform::last_system_error()};
-        // Gives the first record not wholly read: 2.5 records' bytes from index 100 give 102.
-        if (static_cast<std::size_t>(got) < wanted) {
-            return {record_read_status::ended_early,
-                    index + static_cast<std::uint64_t>(got) / table_record_size, 0};
-        }
+        const record_read filled = fill_from_file(table.file_, table.chunk_.get(), index, count);
+        if (filled.status != record_read_status::complete)
+            return filled;
         table.chunk_first_record_ = index;
         table.chunk_records_ = count;
     }
     // With a chunk of 50 records from 100, index 120 gives slot 20 and a span of the 30 left.
     const std::uint64_t slot = index - table.chunk_first_record_;
-    records = {table.chunk_.get() + slot * table_record_size,
-               (table.chunk_records_ - slot) * table_record_size};
+    records = {table.chunk_.get() + bytes_of_records(slot),
+               bytes_of_records(table.chunk_records_ - slot)};
     return {};
 }
 
@@ -83,7 +106,7 @@
             break;
         for (std::size_t at = 0; at < records.size(); at += table_record_size)
             bytes += block_length(block_entry_from_record(records.data() + at));
-        index += records.size() / table_record_size;
+        index += whole_records(records.size());
     }
     return bytes;
 }
